The tests in PolymorphicArchivingTest that expect a read into a pointer to fail all repeat the same setup: flag byte, index, reader, expected error. The declared-type test also hides it behind a table of std::function callbacks, and its rows don't check the same things. The size mismatch row accepts any message, and the row for a type without a size never looks at the target.

Please state that setup once, so that each test shows only its input, target and message. All three declared-type cases should check the exact message, the emptied target and the consumed input. Keep every existing check.

Five tests here share one scenario: some stored bytes are read into a pointer, and the read has to be refused. They are the tests for unknown indices, for an object of another family, for index zero read into a not_null, for the declared-type form, and for a strategy that returns the wrong class. Almost all of them build the bytes, create an Unarchiver, declare a target, and wrap `in >> target` in a lambda for expectArchiveError. What differs between them is the part after the flag byte, the target, the error type and the message.

The flag byte is the clearest repetition. Each of these inputs begins with `bytes({ 0 })`, which only says that the pointer is not null. It has nothing to do with why a given read is refused, yet a reader has to skip over it every time to find the index or the marker that matters.

The declared-type test is the most awkward case. It has a local struct Case with a name, a size and a `std::function<void(Unarchiver&)>`, and every row carries a lambda that contains another lambda. The loop at the bottom builds the data and checks the byte limit, while the target and the error check live inside the rows. To follow a single case, I have to read the row and the loop together.

That split has also let the rows drift apart. The row with size 41 calls expectArchiveError with no message, while the other two give one. The Shape row and the Label row check that the target ends up null, but the Colour row starts from an empty pointer and never looks at it again. Since the three rows share no code for these checks, nothing shows that they differ.

I want one fixture member, expectRefusedRead, which takes the stored bytes from the type index onwards, the target and the exact message, with the error type as an explicit template argument. It puts the flag byte in front, creates the reader through the existing `reader` function, and runs the read under expectArchiveError. Since the target is a template parameter, shared pointers to different classes and the not_null wrapper all go through the same code.

The member has to own the complete byte vector. The fixture deletes the reader overload for temporaries, because a reader only refers to its bytes. Inside expectRefusedRead the concatenated data is a named local that is declared before the reader and lives until the function returns. Callers can therefore pass a temporary such as `u64(1)` safely, because it is copied into that local.

The reader is local to the function, so a test can no longer ask it for the byte limit afterwards. Two of the existing checks depend on that limit: the one that the whole record is read before the family mismatch is reported, and the one that the size word is read in the declared-type form. I return `in.getByteLimit()` so that both stay. The fixture's reader starts with a limit equal to the data size, so the returned number is the count of unread bytes. A test that doesn't care about that can ignore the result.

I considered letting the function check for zero unread bytes itself, but that would be wrong for the unknown indices. There a circle record follows an index that no class claims, and those bytes most likely remain unread. The state of the target also varies: an unknown index leaves the earlier circle in place, while the declared-type form empties the target. Both are the subject of particular tests, so they belong with the callers.

For the declared-type form I replace the table with a small generic lambda, expectRefusedSize. It builds the marker and the size, expects unknown_type, and then checks both that zero bytes are left and that the target is null. Three plain calls follow, for Label, Shape and Colour. I prefer this to keeping a table, because the targets have different static types, and that is the only reason the table needs std::function in the first place.

Take the Label case with stored size 41. The input is 17 bytes: one for the flag, eight for the marker and eight for the size. Today any unknown_type is accepted for it, whatever the text says. Afterwards the message must be "'shapes::Label' cannot be deserialized.", which is what the library builds from the declared type's name when the size does not fit. The pointer must still end up null and the unread count must still be 0.

In the Colour case with size 8, the target is an empty pointer today, so even an added null check would pass without any emptying having happened. I start it from a Red instead. The library sets the target to null before it throws when the declared type cannot use this form, so the check holds and now shows something. The Shape case keeps its starting circle and its size of 8, which leaves the abstract class as the reason for the refusal.

The test with the mislabelling strategy builds its own Unarchiver, because it needs a different strategy. The fixture already holds the strategy in a member that `reader` passes on, and gtest creates a fresh fixture for every test, so assigning a MislabellingStrategy to that member affects this test alone. One detail changes: the reader now has a byte limit, where this test currently sets none. The input is the flag byte and index 1, nine bytes in all. The strategy itself reads nothing, so the limit is never exceeded and the same wrong_type message results.

The test for index zero keeps its first half, where a plain shared pointer becomes null. Its second half currently makes another reader over the same data. With the new member it only needs `u64(0)`, which becomes the same nine bytes, and the error type stays std::invalid_argument. The comment about the first reader having used up its input no longer applies there, so I replace it with one about the refusal.

Failure output also needs some care. The table sets a SCOPED_TRACE with the row's description, and that disappears with the table. I put a SCOPED_TRACE of the expected message into expectRefusedRead, and since that message names Label, Shape or Colour, a wrong or missing error still points to its case. The loop over unknown indices keeps its own trace of the index, because its message is the same for all of them. Reads of members held by value stay as they are, since that form has no flag byte and goes through a different call.

@@ -178,6 +178,21 @@
     }
     // The reader only refers to the bytes: they must outlive it.
     Unarchiver reader(const Bytes&& data) = delete;
+
+    /// Reads a pointer into `target` and expects an error of type E with exactly `message`.
+    /// `stored` holds the bytes from the type index on. Returns how many bytes were left unread.
+    template <typename E, typename Pointer>
+    std::int64_t expectRefusedRead(
+        const Bytes& stored, Pointer& target, const std::string& message)
+    {
+        // Shows in a failure which refusal was expected.
+        SCOPED_TRACE(message);
+        // The flag byte 0 says that the pointer is not null, so the read goes on to the index.
+        const Bytes data = concat({ bytes({ 0 }), stored });
+        Unarchiver in = reader(data);
+        expectArchiveError<E>([&] { in >> target; }, message);
+        return in.getByteLimit();
+    }
 
     std::shared_ptr<const ArchivingStrategy> strategy = makeStrategy();
 };
@@ -255,12 +270,10 @@
     // declared-type form, so both edges of the unknown range are covered.
     for (const std::uint64_t index : { 5ull, 38ull, 0xFFFFFFFFFFFFFFFEull }) {
         SCOPED_TRACE(index);
-        const Bytes data = concat({ bytes({ 0 }), u64(index), circleRecord(1.0) });
-        Unarchiver in = reader(data);
         const auto before = std::make_shared<Circle>(7.0);
         std::shared_ptr<Shape> target = before;
-        expectArchiveError<unknown_type>(
-            [&] { in >> target; }, "'shapes::Shape' cannot be deserialized.");
+        expectRefusedRead<unknown_type>(concat({ u64(index), circleRecord(1.0) }), target,
+            "'shapes::Shape' cannot be deserialized.");
         // An unknown index leaves the target as it was, unlike the declared-type form, which
         // empties it first.
         EXPECT_EQ(target, before);
@@ -271,12 +284,11 @@
 {
     // Index 2 is Circle, which the strategy can read, so the failure comes from the family of the
     // target.
-    const Bytes data = concat({ bytes({ 0 }), u64(2), circleRecord(1.0) });
-    Unarchiver in = reader(data);
     std::shared_ptr<const Colour> target;
-    expectArchiveError<wrong_type>(
-        [&] { in >> target; }, "Type mismatch: expected 'shapes::Colour', got 'shapes::Circle'.");
-    EXPECT_EQ(in.getByteLimit(), 0) << "the whole record is read first";
+    const std::int64_t unread
+        = expectRefusedRead<wrong_type>(concat({ u64(2), circleRecord(1.0) }), target,
+            "Type mismatch: expected 'shapes::Colour', got 'shapes::Circle'.");
+    EXPECT_EQ(unread, 0) << "the whole record is read first";
     EXPECT_EQ(target, nullptr);
 }
 
@@ -289,11 +301,10 @@
     in >> target;
     EXPECT_EQ(target, nullptr);
 
-    // The first reader has used up its input, so the second check starts over on the same bytes.
-    Unarchiver again = reader(data);
+    // A target that must never be null refuses the same bytes.
     ov::not_null<std::shared_ptr<const Shape>> notNull(std::make_shared<Circle>());
-    expectArchiveError<std::invalid_argument>(
-        [&] { again >> notNull; }, "Stream contained nullptr for not_null pointer type");
+    expectRefusedRead<std::invalid_argument>(
+        u64(0), notNull, "Stream contained nullptr for not_null pointer type");
 }
 
 TEST_F(PolymorphicArchivingTest, UnregisteredClassesUseTheDeclaredTypeForm)
@@ -317,43 +328,28 @@
 
 TEST_F(PolymorphicArchivingTest, DeclaredTypeFormMustFitTheDeclaredType)
 {
-    struct Case {
-        const char* what;
-        std::uint64_t size;
-        std::function<void(Unarchiver&)> read;
-    };
-    // Each row stores the marker and a size but no record, so the read has to fail before any
-    // content is needed.
-    const Case cases[] = {
-        { "another size", 41,
-            [](Unarchiver& in) {
-                auto target = std::make_shared<Label>();
-                expectArchiveError<unknown_type>([&] { in >> target; });
-                EXPECT_EQ(target, nullptr) << "the target is emptied first";
-            } },
-        { "an abstract declared type", 8,
-            [](Unarchiver& in) {
-                // The size 8 matches the one given for Shape, which leaves the abstract class as
-                // the reason for the refusal.
-                std::shared_ptr<Shape> target = std::make_shared<Circle>();
-                expectArchiveError<unknown_type>(
-                    [&] { in >> target; }, "'shapes::Shape' cannot be deserialized.");
-                EXPECT_EQ(target, nullptr);
-            } },
-        { "a declared type without a size", 8,
-            [](Unarchiver& in) {
-                std::shared_ptr<Colour> target;
-                expectArchiveError<unknown_type>(
-                    [&] { in >> target; }, "'shapes::Colour' cannot be deserialized.");
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes data = concat({ bytes({ 0 }), u64(0xFFFFFFFFFFFFFFFF), u64(c.size) });
-        Unarchiver in = reader(data);
-        c.read(in);
-        EXPECT_EQ(in.getByteLimit(), 0) << "the size word is read";
-    }
+    // Stores the marker and a size but no record, so the read has to fail before any content is
+    // needed.
+    const auto expectRefusedSize
+        = [this](std::uint64_t size, auto& target, const std::string& message) {
+              const Bytes stored = concat({ u64(0xFFFFFFFFFFFFFFFF), u64(size) });
+              const std::int64_t unread = expectRefusedRead<unknown_type>(stored, target, message);
+              EXPECT_EQ(unread, 0) << "the size word is read";
+              EXPECT_EQ(target, nullptr) << "the target is emptied first";
+          };
+
+    // Another size than the 40 given for Label.
+    auto label = std::make_shared<Label>();
+    expectRefusedSize(41, label, "'shapes::Label' cannot be deserialized.");
+
+    // The size 8 matches the one given for Shape, which leaves the abstract class as the reason
+    // for the refusal.
+    std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+    expectRefusedSize(8, shape, "'shapes::Shape' cannot be deserialized.");
+
+    // Colour has no declared size, so no stored size fits it.
+    std::shared_ptr<Colour> colour = std::make_shared<Red>();
+    expectRefusedSize(8, colour, "'shapes::Colour' cannot be deserialized.");
 }
 
 TEST_F(PolymorphicArchivingTest, MembersHeldByValueMustBeExactlyTheirType)
@@ -401,10 +397,10 @@
 
 TEST_F(PolymorphicArchivingTest, ResultMustHoldTheRequestedType)
 {
-    const Bytes data = concat({ bytes({ 0 }), u64(1) });
-    Unarchiver in(std::make_shared<MislabellingStrategy>(), readingFrom(data));
+    // The fixture is made anew for each test, so only this one reads with the faulty strategy.
+    strategy = std::make_shared<MislabellingStrategy>();
     std::shared_ptr<Shape> target;
-    expectArchiveError<wrong_type>([&] { in >> target; },
+    expectRefusedRead<wrong_type>(u64(1), target,
         "Type mismatch: requesting type 'shapes::Shape', while holding 'shapes::Red'.");
 }
 
